In a form that scrolls with the mouse wheel, the wheel often does the wrong thing. When the cursor passes over a date picker that is not being edited, the wheel changes the date, and over the tab bar of a page control it switches the page. A scroll box inside another one also swallows the wheel once it reaches its end, so the outer form stops moving. The wheel should keep scrolling the form in these cases, because a date altered unnoticed can be sent with the record. A date picker or tab bar that has the focus should still respond to the wheel.

The need comes from how three controls treat the same wheel event. A user who scrolls a long form keeps the cursor still while the content moves under it, so sooner or later a date picker, a tab bar or an inner scroll box lies under the cursor. At that moment the event goes to that control first, and the form gets it only if the control declines it. None of the three declines it today when it should.

The TNVDateTimePicker constructor sets the display format and the calendar popup and leaves the rest to QDateEdit. Qt's date edits have the focus policy Qt::WheelFocus by default, so a wheel turn over the picker gives it the focus and then steps the current section. Entering the picker selects the year, so the year is probably what changes. The TNVPageControl constructor does nothing beyond calling QTabWidget, whose tab bar changes the current page on a wheel turn in most styles. In TNVScrollBox the handler sets the new bar value and then calls event->accept() unconditionally, even when the bar is already at its limit and setValue has no effect.

Take a picker showing 2024-03-15 without the focus, and one notch upwards with a delta of 120. Today the picker takes the focus, the date probably becomes 2025-03-15, and Value then gives 20250315. With the new constructor the picker keeps 2024-03-15, the focus stays where it was, and the event travels on to the surrounding scroll box, which moves up by wheelStep_, 20 pixels unless set otherwise. The wrong year is the worst of these effects, because it is a valid date that no Date check would reject.

For the nested case, take an inner box whose bar stands at its maximum of 100, inside an outer box at 0, and a downward notch with a step of 20. Today setValue(120) is clamped to 100, the event is accepted, and the outer box stays at 0. With the new lines the value before and after is 100, so the event is left unaccepted, Qt offers it to the parents, and the outer box moves to 20. If the inner bar stands at 90, it moves to 100, which counts as movement, so the inner box accepts the event as it does now.

The obvious way to stop the picker would be to override wheelEvent in the class. That needs a new declaration in the header, and the tab bar is a QTabBar created by QTabWidget, so an override there would require a further class and a replaced bar. An event filter covers both with one small file-local QObject and leaves the class declarations alone. It needs no signals, so it can do without Q_OBJECT. Each filter is a child of the control it watches, so it is freed together with it.

The filter has to do two things at once. Returning true keeps the control's own handler from running, and event->ignore() tells QApplication that nobody has used the event, so it continues with the parent widget. Returning true with the event still accepted would end the delivery there, and the form would stand still over every picker. When the control has the focus, or the event is of another type, the filter steps aside.

The filter alone does not suffice for the picker. With Qt::WheelFocus, Qt gives the focus to the widget before it delivers the wheel event, so hasFocus() would already be true when the filter asks. The picker therefore gets Qt::StrongFocus, which keeps Tab and click and drops only the wheel. I set this in the picker's constructor and not in the shared helper, because the tab bar does not take the focus from the wheel and its policy should stay as it is.

In the scroll box I considered comparing the value with minimum() or maximum() depending on the sign of delta. Comparing the value before and after setValue is simpler and also right when SetWheelStep was given zero or a negative number, since it asks only whether the bar moved. A box whose content fits entirely has no range, so it passes the wheel on too. The size of the step remains the same for any vertical delta.

Some effects are noticeable outside a scrolling form as well. A picker without the focus no longer reacts to the wheel even where nothing can scroll, and the user has to click it or tab to it first. The same holds for the tab bar, which needs the keyboard focus before the wheel switches pages. I accept this, since it makes the rule easy to state: the wheel changes the control one is working in.

Tests should send a wheel event to an unfocused picker inside a TNVScrollBox and check that Value is unchanged and the bar has moved by WheelStep, then repeat it with the focus and see the date change. For the page control, currentIndex must stay put while the tab bar lacks the focus. For nested boxes, the cases are an inner box in mid-range, one a few pixels before its end, and one at its end, where only the last lets the outer box move.

@@ -2,9 +2,13 @@
  * Thin Qt widget subclasses for the platform's forms. Their constructors set look and focus
  * defaults, and text passes between NVString bytes and QString through NVText. The date picker
  * exchanges dates as eight-digit yyyyMMdd text, the form the field rules' Date check accepts.
+ * The wheel belongs to the form: the date picker and the tab bar take it only while they have the
+ * focus, and a scroll box that cannot move any further leaves it to the widgets around it.
  */
 #include <QDate>
+#include <QEvent>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -16,10 +20,42 @@
 #include "nvcomponents/tnvlabel.h"
 #include "nvcomponents/tnvradiobutton.h"
 
+namespace {
+
+// Watches a control that uses the wheel itself (a date edit steps its section, a tab bar changes
+// the page). While the control lacks the focus, the wheel passes it by and reaches the widgets
+// around it, so the form scrolls on and the control keeps its state.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  // The control owns its filter.
+  explicit UnfocusedWheelFilter(QWidget* control) : QObject(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast is safe: PassUnfocusedWheel installs the filter on widgets only.
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+    // parent widget next.
+    event->ignore();
+    return true;
+  }
+};
+
+void PassUnfocusedWheel(QWidget* control) {
+  control->installEventFilter(new UnfocusedWheelFilter(control));
+}
+
+}  // namespace
+
 // Starts at today's date, so Value returns a date even before any Set.
 TNVDateTimePicker::TNVDateTimePicker(QWidget* parent) : QDateEdit(QDate::currentDate(), parent) {
   setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   setCalendarPopup(true);
+  // Qt's default policy for date edits, WheelFocus, would give the picker the focus before the
+  // filter sees the event. StrongFocus keeps Tab and click.
+  setFocusPolicy(Qt::StrongFocus);
+  PassUnfocusedWheel(this);
 }
 
 bool TNVDateTimePicker::Set(const NVString& text) {
@@ -110,10 +146,13 @@
     return;
   }
   QScrollBar* bar = verticalScrollBar();
+  const int before = bar->value();
   // Each vertical event scrolls by one fixed wheelStep_ in the wheel's direction, however large
   // the delta is.
-  bar->setValue(bar->value() + (delta > 0 ? -wheelStep_ : wheelStep_));
-  event->accept();
+  bar->setValue(before + (delta > 0 ? -wheelStep_ : wheelStep_));
+  // A bar that did not move (already at its end, or nothing to scroll) leaves the event
+  // unaccepted, so that an outer scroll box gets it.
+  event->setAccepted(bar->value() != before);
 }
 
 TNVGroupBox::TNVGroupBox(QWidget* parent) : QGroupBox(parent) {}
@@ -122,7 +161,9 @@
 
 TNVTabSheet::TNVTabSheet(QWidget* parent) : QWidget(parent) {}
 
-TNVPageControl::TNVPageControl(QWidget* parent) : QTabWidget(parent) {}
+// The wheel changes the page only while the tab bar has the focus; otherwise it scrolls the form
+// that holds the pages.
+TNVPageControl::TNVPageControl(QWidget* parent) : QTabWidget(parent) { PassUnfocusedWheel(tabBar()); }
 
 TNVTabSheet* TNVPageControl::AddPage(const QString& name, const QString& caption) {
   // The page is parented to the control, and its objectName carries the given name so it can be
